Writing an output file only works if no other such write is under way in the same process. If the code that supplies the text piece by piece writes another file itself, or two threads each write a file, the writes share one record of the temporary file. A write can then fail or put the wrong file under its name, a temporary file can stay behind, and Ctrl-C can stop ending the program afterwards. Overlapping writes, including those to the same name, should each replace their own file, and an interrupting signal should remove the temporary files of all the writes under way.

The whole bookkeeping for temporary files is one buffer, `gTemporaryName`, and one flag, `gTemporaryArmed`. The `TemporaryFile` constructor copies its name into the buffer and sets the flag. `renameTo` renames whatever name the buffer holds at that moment, and the destructor unlinks that name if the flag is still set. This is correct for one write at a time, but nothing enforces that limit.

The easiest way to break it needs no threads. `writeOutputFile` accepts a `TextPieces` callback, and the sequence runner passes one for its main output. A callback that saves a second file while it produces text starts a second write inside the first. I do not know that the present callback does this, but the interface invites it and nothing warns against it.

Take an outer write to `out.txt` whose callback writes `log.txt`. Say the outer temporary file is `.quorin-AAAAAA`; the inner constructor then overwrites the buffer with `.quorin-BBBBBB`. The inner rename succeeds and clears the flag. When the outer write finishes, it renames `.quorin-BBBBBB` to `out.txt`, and that name no longer exists, so `renameTo` returns false with ENOENT. The flag is already 0, so the outer destructor does not unlink `.quorin-AAAAAA`, which stays in the folder.

The signal actions suffer as well. `CleanupHandlers` stores the current action in `gPreviousActions` each time it is constructed. The inner instance finds `removeTemporaryAndResignal` already installed and records it as the program's own action. Both destructors then restore the cleanup handler instead of the default. A later SIGINT enters the handler, which installs itself again and raises SIGINT again, so the program loops there instead of ending.

With two threads the result is worse, because `renameTo` trusts the buffer. If thread A creates its file for `a.txt`, thread B creates one for `b.txt`, and A finishes first, A moves B's half-written file to `a.txt`. B's own rename then fails. The promise that a file is replaced whole or not at all does not hold in that case.

So each `TemporaryFile` should own its name, and the shared state should be a list of the files that exist. I make the list intrusive: `TemporaryEntry` is a member of the object, and the handler walks from `gTemporaries` and unlinks every name. A fixed table of PATH_MAX buffers would also work, but it needs a limit and an error for exceeding it. With the list, neither the number of writes nor the order in which they finish matters, and linking an entry allocates nothing.

The list needs protection from other threads and also from the signal handler. `SignalsBlocked` covers only the calling thread, so a handler running in another thread could see a file that is created but not yet recorded. A `std::mutex` is no answer, because the handler must take the lock too and may not lock a mutex. I use a `std::atomic_flag`, and a waiter sleeps in `poll` for one millisecond between attempts; `poll` is safe to call from a handler.

Waiting inside a handler is only sound if the holder can always make progress. `StateHeld` therefore blocks the cleanup signals first and takes the flag second, and it releases them in the opposite order. The handler can then never interrupt the holder in the holder's own thread; it only waits for some other thread. There is one more trap: `sa_mask` is empty today, so a SIGTERM could interrupt the SIGINT handler while that holds the flag, and wait forever. The mask must contain all four cleanup signals.

For the handler installation I keep a count of users, and only the last one to leave restores the saved actions. The constructor still checks each signal every time, rather than installing only when the count goes from 0 to 1. The handler itself gives a signal back to the program before raising it again, and if the program's own action returns, a later write that overlaps an earlier one must install the cleanup again. The check skips an ignored signal, as today, and skips one that already has our handler, so that handler is never recorded as the previous action.

Under the new lines the same nested example runs as follows. The list holds `.quorin-AAAAAA`, then both names while `log.txt` is being written, then the first name alone again. Each `renameTo` uses its own `name_`, so both files arrive under their targets and the list ends empty. The count goes 1, 2, 1, 0, and at 0 SIGINT has its default action back. If SIGINT arrives while both files exist, the handler removes both before raising the signal again.

Two smaller places also assume a single write. `newFileMode` reads the umask by setting it to 0 and putting it back. If two threads interleave there, the second reads 0, computes 0666, and can leave the process with a umask of 0. Holding the state during those two calls keeps our own writes apart.

The other place is the lookup in `writeOutputFile`. It calls `stat` on the path, follows the links, and throws EAGAIN if `lstat` then finds a different inode. A second write to the same name that renames its file between those two calls causes exactly this mismatch, although nothing is wrong. I start the lookup again instead, up to 100 lookups in all, and throw EAGAIN only if the mismatch persists. No piece of the text has been requested at that point, so repeating the lookup loses nothing. The check itself stays, so a file other than the one found is still not knowingly replaced.

The explicit length check against `gTemporaryName` goes away together with the buffer. A pattern of PATH_MAX characters or more makes `mkostemp` fail with ENAMETOOLONG, which is the same error that the constructor sets by hand today, and it reaches `error_` through the ordinary failure branch. One limit remains that I accept: another thread may create a new temporary file after the handler has gone through the list and before the signal ends the process. Keeping the flag held until then would close that gap, but it would hang later writes whenever the program's own action returns.

A test should pin down the nested write first, since it is deterministic. It should check that both files hold their text, that no `.quorin-` name remains in the folder, and that the SIGINT action afterwards equals the one from before. A second test can raise SIGTERM in a child process from inside the inner callback and check that both temporary files are gone and the child died from SIGTERM. A third can run several threads that write both distinct names and one common name, expecting no exception and whole contents. Single writes keep their results, so the existing callers need no change.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <cerrno>
 #include <climits>
@@ -23,68 +25,126 @@
 // Symbolic links followed in a row before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
+// Times the name written to is looked up before giving up, when the file it
+// leads to is replaced in the middle of each lookup.
+constexpr int kMaxLookups = 100;
+
 // The signals that end a run by default and after which no temporary file
 // may stay behind; SIGXFSZ is the one the file size limit (ulimit -f)
 // raises part-way through the write.
 constexpr std::array<int, 4> kCleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// What a signal handler may read: the temporary file's name while one
-// exists.  A path longer than PATH_MAX cannot be created, so the buffer
-// always holds it.
-char gTemporaryName[PATH_MAX];
-volatile sig_atomic_t gTemporaryArmed = 0;
+// One temporary file that exists now, as an entry of the list below.  The
+// write that created the file owns both the entry and the name.
+struct TemporaryEntry {
+  const char* name = nullptr;
+  TemporaryEntry* next = nullptr;
+};
+
+// What all writes under way share with each other and with the signal
+// handler.  Several may overlap: in different threads, or in one thread when
+// the text of a file is given by code that writes another file.  All of it
+// is read and changed only while gStateTaken is set by the one who does so.
+//
+// The temporary files that exist, the newest first.
+TemporaryEntry* gTemporaries = nullptr;
+// The writes that rely on the cleanup handler.
+int gHandlerUsers = 0;
+// For each cleanup signal, whether the handler was installed on it, and the
+// action the program had there.
+std::array<bool, kCleanupSignals.size()> gHandlerInstalled{};
 struct sigaction gPreviousActions[kCleanupSignals.size()];
 
-extern "C" void removeTemporaryAndResignal(int signal) {
-  if (gTemporaryArmed) unlink(gTemporaryName);
+// A flag rather than a std::mutex, because the signal handler takes it too.
+std::atomic_flag gStateTaken = ATOMIC_FLAG_INIT;
+
+// Waits until the shared state is free and takes it.  Whoever holds it has
+// the cleanup signals blocked, so the handler never interrupts the holder in
+// the holder's own thread: it only ever waits for another thread.  poll() is
+// a sleep that a signal handler may call.
+void takeState() {
+  while (gStateTaken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void releaseState() { gStateTaken.clear(std::memory_order_release); }
+
+extern "C" void removeTemporariesAndResignal(int signal) {
+  takeState();
+  for (const TemporaryEntry* entry = gTemporaries; entry != nullptr; entry = entry->next)
+    unlink(entry->name);
   for (std::size_t k = 0; k < kCleanupSignals.size(); ++k)
     if (kCleanupSignals[k] == signal) sigaction(signal, &gPreviousActions[k], nullptr);
+  releaseState();
   // Delivered once the handler returns, with the action the program had.
   raise(signal);
 }
 
-// Blocks the cleanup signals for its lifetime (in the calling thread), so
-// that creating, renaming or removing the temporary file and recording it
-// happen together.
-class SignalsBlocked {
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kCleanupSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the shared state for its lifetime, so that creating, renaming or
+// removing a temporary file and recording it happen together, for the other
+// writes as for the signal handler in any thread.  The cleanup signals are
+// blocked (in the calling thread) before the state is taken and until after
+// it is released.  Not to be nested.
+class StateHeld {
  public:
-  SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kCleanupSignals) sigaddset(&set, signal);
+  StateHeld() {
+    const sigset_t set = cleanupSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsBlocked(const SignalsBlocked&) = delete;
-  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    takeState();
+  }
+  ~StateHeld() {
+    releaseState();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StateHeld(const StateHeld&) = delete;
+  StateHeld& operator=(const StateHeld&) = delete;
 
  private:
   sigset_t previous_;
 };
 
-// Installs the cleanup handler for its lifetime on each cleanup signal that
-// the program does not ignore (a run started with SIGHUP ignored stays so).
+// Has the cleanup handler installed for its lifetime on each cleanup signal
+// that the program does not ignore (a run started with SIGHUP ignored stays
+// so).  Where several overlap, the last to end gives the program its own
+// actions back, in whatever order they end.
 class CleanupHandlers {
  public:
   CleanupHandlers() {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndResignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = removeTemporariesAndResignal;
+    // One cleanup signal at a time: a second handler on top of the first
+    // would wait for ever for the state that the first one holds.
+    action.sa_mask = cleanupSignalSet();
+    const StateHeld held;
+    ++gHandlerUsers;
     for (std::size_t k = 0; k < kCleanupSignals.size(); ++k) {
-      sigaction(kCleanupSignals[k], nullptr, &gPreviousActions[k]);
-      installed_[k] = gPreviousActions[k].sa_handler != SIG_IGN;
-      if (installed_[k]) sigaction(kCleanupSignals[k], &action, nullptr);
+      struct sigaction current {};
+      sigaction(kCleanupSignals[k], nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+      // Installed for another write under way: the action recorded then is
+      // the program's, this one is not.
+      if (current.sa_handler == removeTemporariesAndResignal) continue;
+      gPreviousActions[k] = current;
+      gHandlerInstalled[k] = true;
+      sigaction(kCleanupSignals[k], &action, nullptr);
     }
   }
   ~CleanupHandlers() {
-    for (std::size_t k = 0; k < kCleanupSignals.size(); ++k)
-      if (installed_[k]) sigaction(kCleanupSignals[k], &gPreviousActions[k], nullptr);
+    const StateHeld held;
+    if (--gHandlerUsers > 0) return;
+    for (std::size_t k = 0; k < kCleanupSignals.size(); ++k) {
+      if (gHandlerInstalled[k]) sigaction(kCleanupSignals[k], &gPreviousActions[k], nullptr);
+      gHandlerInstalled[k] = false;
+    }
   }
   CleanupHandlers(const CleanupHandlers&) = delete;
   CleanupHandlers& operator=(const CleanupHandlers&) = delete;
-
- private:
-  std::array<bool, kCleanupSignals.size()> installed_{};
 };
 
 bool writeAll(int fd, std::string_view text) {
@@ -178,29 +238,29 @@
   if (::close(fd) != 0) throw OutputFileError(path, errno);
 }
 
-// The temporary file beside the target; removed unless renamed.
+// The temporary file beside the target; removed unless renamed.  It is on
+// the list of temporary files for as long as it has its temporary name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    std::string pattern = folderOf(target) + ".quorin-XXXXXX";
-    if (pattern.size() >= sizeof gTemporaryName) {
-      error_ = ENAMETOOLONG;
-      return;
-    }
-    const SignalsBlocked blocked;
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  explicit TemporaryFile(const std::string& target)
+      : name_(folderOf(target) + ".quorin-XXXXXX") {
+    const StateHeld held;
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    std::memcpy(gTemporaryName, pattern.c_str(), pattern.size() + 1);
-    gTemporaryArmed = 1;
+    entry_.name = name_.c_str();
+    entry_.next = gTemporaries;
+    gTemporaries = &entry_;
+    listed_ = true;
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    const SignalsBlocked blocked;
-    if (gTemporaryArmed) unlink(gTemporaryName);
-    gTemporaryArmed = 0;
+    const StateHeld held;
+    if (!listed_) return;
+    unlink(name_.c_str());
+    leaveList();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -216,19 +276,34 @@
   }
 
   bool renameTo(const std::string& target) {
-    const SignalsBlocked blocked;
-    if (std::rename(gTemporaryName, target.c_str()) != 0) return false;
-    gTemporaryArmed = 0;
+    const StateHeld held;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    leaveList();
     return true;
   }
 
  private:
+  // Takes the file off the list, wherever in it later files have left it;
+  // the caller holds the shared state.
+  void leaveList() {
+    TemporaryEntry** link = &gTemporaries;
+    while (*link != &entry_) link = &(*link)->next;
+    *link = entry_.next;
+    listed_ = false;
+  }
+
+  std::string name_;
+  TemporaryEntry entry_;
+  bool listed_ = false;
   int fd_ = -1;
   int error_ = 0;
 };
 
-// The permission bits a new file gets: what the umask leaves of 0666.
+// The permission bits a new file gets: what the umask leaves of 0666.  The
+// umask can be read only by setting it, so overlapping writes take turns:
+// one would otherwise read, and then put back, the 0 set by another.
 mode_t newFileMode() {
+  const StateHeld held;
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
@@ -301,23 +376,27 @@
   // What the program has written to standard output comes first, wherever
   // else a name of the same file leads.
   std::cout.flush();
-  struct stat followed {};
-  const bool exists = stat(path.c_str(), &followed) == 0;
-  if (!exists && errno != ENOENT) throw OutputFileError(path, errno);
-  if (exists && isStandardOutput(followed)) return writeDescriptor(STDOUT_FILENO, path, text);
-  if (exists && !S_ISREG(followed.st_mode)) return writeDirectly(path, text, false);
-  const std::string target = followLinks(path);
-  // A regular file reached through a process's descriptor (standard output
-  // redirected to a file) is written as the descriptor would be.
-  if (target.empty()) return writeDirectly(path, text, true);
-  if (!exists) return replaceFile(path, target, nullptr, text);
-  // The chain must end in the very file found; if it changed meanwhile,
-  // replacing it could replace the wrong one.
-  struct stat reached {};
-  if (lstat(target.c_str(), &reached) != 0 || reached.st_dev != followed.st_dev ||
-      reached.st_ino != followed.st_ino)
-    throw OutputFileError(path, EAGAIN);
-  replaceFile(path, target, &followed, text);
+  for (int lookup = 1;; ++lookup) {
+    struct stat followed {};
+    const bool exists = stat(path.c_str(), &followed) == 0;
+    if (!exists && errno != ENOENT) throw OutputFileError(path, errno);
+    if (exists && isStandardOutput(followed)) return writeDescriptor(STDOUT_FILENO, path, text);
+    if (exists && !S_ISREG(followed.st_mode)) return writeDirectly(path, text, false);
+    const std::string target = followLinks(path);
+    // A regular file reached through a process's descriptor (standard output
+    // redirected to a file) is written as the descriptor would be.
+    if (target.empty()) return writeDirectly(path, text, true);
+    if (!exists) return replaceFile(path, target, nullptr, text);
+    // The chain must end in the very file found; if it changed meanwhile,
+    // replacing it could replace the wrong one.
+    struct stat reached {};
+    if (lstat(target.c_str(), &reached) == 0 && reached.st_dev == followed.st_dev &&
+        reached.st_ino == followed.st_ino)
+      return replaceFile(path, target, &followed, text);
+    // Most likely another write of the same name has just put its file in
+    // place.  No piece of the text is taken yet, so look the name up afresh.
+    if (lookup == kMaxLookups) throw OutputFileError(path, EAGAIN);
+  }
 }
 
 }  // namespace quorin
